A line handler may run its own event loop, for example to show a dialog. If it closes the client and connects again there, lines the new server sends before the handler returns are not delivered on its return, and a close by that server goes unreported. A connection failure meanwhile discards lines the client still holds, and kTimedOut can be reported although the server has already answered. Once such a handler returns, held lines should arrive in order, followed by OnDisconnect or the socket error, and waiting data should not count as silence.

DeliverLines assumes that a line handler returns quickly, or at least that nothing important happens before it does. That holds for a handler that only parses the text. It fails for a handler that opens a dialog or otherwise runs an event loop inside OnLineReceived, because the socket and the timer live on the same thread and keep raising signals during that loop.

The first problem is a reconnect. After the handler returns, DeliverLines compares *generation_ with the copied number. If they differ, it clears delivering_ and returns false. That is right when the handler has only closed the client. It is wrong when the handler has also connected again and the new connection is already up, because SocketReadyRead returns at once while delivering_ is set, trusting the running delivery to pick the bytes up. That delivery then leaves without looking at the socket.

Take a handler that calls Connect for a second server and waits in a local loop. The second server sends "201 ready" with CR LF, 11 bytes, and then waits for a command. Under the present lines the 11 bytes stay in the socket's buffer when the handler returns. No further signal announces them until more data comes, so the user probably sees kTimedOut instead of a greeting. Under the new lines the delivery carries on, reads the 11 bytes and calls OnLineReceived with "201 ready".

The end of the new connection has the same problem. SocketDisconnected sets peerClosed_ and returns when delivering_ is set, relying on the running delivery to end the connection. The false result from DeliverLines means that EndConnection is never reached, so OnDisconnect is missing. Once the delivery continues with the new connection and returns true, the peerClosed_ check in SocketReadyRead handles this case without any special code.

An obvious alternative is to let Close clear delivering_, so that the new connection can start its own delivery inside the nested loop. I reject it because Qt does not emit readyRead recursively: when the loop runs inside a slot connected to readyRead, the signal is not emitted again for that socket object. The second delivery would often never start, and the bytes would still be stranded. The delivery already on the stack is the one place that is certain to run after the handler returns, so it should do the work.

The generation number keeps its purpose. If it is unchanged after the handler, the loop simply goes on. If it has changed, connected_ decides. When it is false, the client is closed or still connecting, so the delivery stops as it does today. When it is true, the delivery adopts the new number and continues. The weak pointer is still tested before any member is touched, because a handler may also destroy the client.

The second problem is a failure during the handler. SocketError calls Drop(kSocketError) straight away for anything but RemoteHostClosedError, even while lines are waiting behind the running handler. Suppose one read brings "210 ok" and "rock 1234", and the connection fails while the handler of "210 ok" is waiting. Today OnTimeOut reports kSocketError from inside that handler, and "rock 1234" is lost. The peer's close already waits its turn in SocketDisconnected, and a failure deserves the same order.

I therefore send both kinds of end through SocketReadyRead. Each sets peerClosed_ and calls it. If a delivery is running, the call returns, and that delivery takes up the end after the last line. Otherwise the delivery runs now and the end follows immediately. In the example the handler receives "210 ok", then "rock 1234", and then OnTimeOut gets kSocketError, which is 4.

EndConnection now has to tell a failure from a plain close. I cannot add a member for a pending error without touching the class declaration, and I do not need one: QTcpSocket keeps its last error until the next connect. EndConnection can apply the same test as SocketError, so RemoteHostClosedError leads to OnDisconnect and any other value goes to Drop(kSocketError). The flag's name becomes slightly narrow, since peerClosed_ now also covers a failure, and a comment in SocketError says so.

Reading the error late has one trap. Writing to a socket that is no longer connected makes Qt replace its error with UnknownSocketError. A handler that calls WriteLine after the peer has closed would thus turn an ordinary close into a reported failure. WriteLine must therefore also return when peerClosed_ is set. Nothing useful is lost, because such a write has nowhere to go, and the text of the original error is no longer overwritten by that write.

The third problem is the time-out. RestartTimer runs just before OnLineReceived, so a handler that waits longer than the limit lets the timer fire while the next line may already be in the buffer. The interface promises kTimedOut for the case that no complete line arrives in time. TimerFired should therefore restart the limit when a delivery is running and either the connection has ended, the splitter holds bytes, or the socket has bytes available. If none of these is true, the server really is silent and the event is raised as before.

This rule has two consequences. Bytes that form only part of a line also postpone the event while the handler runs, because the splitter reports how much it holds but not whether a line end is among it. The timer has been restarted by then, so an unfinished line still times out after the handler returns. Also, a handler that waits in its loop for the next line of the same connection no longer gets kTimedOut once that line is buffered. Such a handler blocks its own delivery, and I prefer that to reporting silence that did not occur.

I write the loop as a switch over the three LineSplitter results, because each now has its own way out: NeedMore ends the delivery when the socket is empty, TooLong drops the connection, and Line decides whether and for which connection to go on. The old test of active_ after the handler is no longer needed. Within one generation only EndConnection or a failed connect clears that flag without a Close, and neither can happen while a delivery is running on an established connection.

Tests should use a local server and a handler that runs a QEventLoop. One should reconnect inside the handler and expect the second server's greeting after it returns, followed by OnDisconnect if that server closes. Another should hold the first of two lines beyond a short limit and expect the second line without kTimedOut, while a handler that waits with no bytes pending still gets that event. A third should call WriteLine after the peer has closed and expect OnDisconnect. Closing without reconnecting, and destroying the client in the handler, should still end the delivery quietly.

@@ -4,6 +4,11 @@
  * The state flags decide which socket signals still count, and generation_ changes on each Close
  * so that a running delivery notices. A failed connect is reported through OnConnect, later errors
  * through OnTimeOut and the peer's close through OnDisconnect.
+ *
+ * A line handler may run an event loop of its own, and may close the client and connect again in
+ * it. Only one delivery runs at a time: bytes, or the end of the connection, that come meanwhile
+ * wait until the handler returns. The running delivery then goes on with the connection that is up
+ * at that moment.
  */
 #include "cddb/qt/text_client.h"
 
@@ -60,7 +65,9 @@
 }
 
 void TTextClient::WriteLine(const std::string& line) {
-  if (!connected_) return;
+  // Once the connection has ended there is nobody to write to, and the vain write would replace the
+  // socket's error, which EndConnection still has to look at.
+  if (!connected_ || peerClosed_) return;
   std::string data = line;
   data += "\r\n";
   socket_.write(data.data(), static_cast<qint64>(data.size()));
@@ -88,12 +95,17 @@
 void TTextClient::SocketDisconnected() {
   if (!active_ || !connected_) return;
   peerClosed_ = true;
-  if (delivering_) return;  // the running delivery ends the connection after its last line
-  // Lines that arrived just before the end still count.
-  if (DeliverLines()) EndConnection();
+  // Lines that arrived just before the end still count, so the end takes the same way as bytes.
+  SocketReadyRead();
 }
 
 void TTextClient::EndConnection() {
+  // The socket keeps its error until the next connect. Anything but the peer's close is a failure
+  // that SocketError left to be reported after the last line.
+  if (socket_.error() != QAbstractSocket::RemoteHostClosedError) {
+    Drop(kSocketError);
+    return;
+  }
   // State is reset before the handler runs, so the handler may connect again.
   active_ = false;
   connected_ = false;
@@ -111,13 +123,16 @@
     if (OnConnect) OnConnect(kConnectFailed);
     return;
   }
-  // The peer's close arrives as `disconnected`; anything else ends the connection here.
+  // The peer's close arrives as `disconnected`; anything else ends the connection here. The flag
+  // stands for both, and EndConnection tells them apart after the last line.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  Drop(kSocketError);
+  peerClosed_ = true;
+  SocketReadyRead();
 }
 
 void TTextClient::SocketReadyRead() {
-  if (!active_ || delivering_) return;  // the running delivery picks the bytes up
+  // A running delivery picks up the bytes, and the end of the connection after them.
+  if (!active_ || delivering_) return;
   if (DeliverLines() && peerClosed_) EndConnection();
 }
 
@@ -125,35 +140,43 @@
   // The weak pointer expires if a handler destroys the client. The copied number reveals a Close
   // even when a new Connect has set active_ again.
   std::weak_ptr<int> alive = generation_;
-  const int generation = *generation_;
+  int generation = *generation_;
   // Keeps a readyRead raised inside a handler from starting a second delivery on the same
   // splitter.
   delivering_ = true;
   std::string line;
   for (;;) {
-    const LineSplitter::Result result = lines_.Next(line);
-    if (result == LineSplitter::Result::NeedMore) {
-      const QByteArray bytes = socket_.read(static_cast<qint64>(lines_.Wanted()));
-      if (bytes.isEmpty()) break;
-      lines_.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-      continue;
-    }
-    if (result == LineSplitter::Result::TooLong) {
-      delivering_ = false;
-      Drop(kLineTooLong);
-      return false;
-    }
-    RestartTimer();
-    if (OnLineReceived) OnLineReceived(line);
-    // Checked before any member is touched, since none exists after destruction.
-    if (alive.expired()) return false;  // a handler destroyed the client
-    if (*generation_ != generation || !active_) {
-      delivering_ = false;
-      return false;
+    switch (lines_.Next(line)) {
+      case LineSplitter::Result::NeedMore: {
+        const QByteArray bytes = socket_.read(static_cast<qint64>(lines_.Wanted()));
+        if (bytes.isEmpty()) {
+          delivering_ = false;
+          return true;
+        }
+        lines_.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        break;
+      }
+      case LineSplitter::Result::TooLong:
+        delivering_ = false;
+        Drop(kLineTooLong);
+        return false;
+      case LineSplitter::Result::Line:
+        RestartTimer();
+        if (OnLineReceived) OnLineReceived(line);
+        // Checked before any member is touched, since none exists after destruction.
+        if (alive.expired()) return false;  // a handler destroyed the client
+        if (*generation_ == generation) break;
+        // The handler closed the connection this delivery began with.
+        if (!connected_) {
+          delivering_ = false;
+          return false;
+        }
+        // A new connection came up before the handler returned. Qt does not repeat readyRead for
+        // bytes that came meanwhile, so they are read here; Close has emptied the splitter.
+        generation = *generation_;
+        break;
     }
   }
-  delivering_ = false;
-  return true;
 }
 
 void TTextClient::Drop(int error) {
@@ -163,6 +186,13 @@
 
 void TTextClient::TimerFired() {
   if (!active_) return;
+  // What the peer has sent may be waiting for a line handler to return. That is not the peer's
+  // silence, so the limit starts afresh.
+  if (delivering_ &&
+      (peerClosed_ || lines_.PendingBytes() > 0 || socket_.bytesAvailable() > 0)) {
+    RestartTimer();
+    return;
+  }
   // Unlike Drop, this leaves the connection open and the decision to the handler.
   if (OnTimeOut) OnTimeOut(kTimedOut);
 }
